The child layout tests in the ObjectPlacer suite leave real gaps. No layout has more than one row and more than one column at once, so the order in which the grid fills is not pinned. Every child lands on the path's first leg, and the column test checks positions but not facing. Please cover a full grid, slots on both sides of the corner and columns on the second leg, with facing checked too. Also check that validation lays children out by the rounded count, respects updateChild, and that loading moves nothing. Keep the present checks.

The child layout is the most intricate thing ObjectPlacer does, and two tests pin down where it puts children. One uses count {2, 1, 3} with seven children, the other uses count {1, 2, 2} with four. A third test checks that a child stays at the origin when updateChild is left at its default.

The first gap is in the grid order. The seven-child test has two columns but a single row, and its row gap is 0. The four-child test has two rows but a single column. So neither of them can tell whether the rows or the columns are exhausted first, although the header of ObjectPlacer states the order: slots along the path, then rows upward, then columns sideways.

A concrete input shows this. Take count {2, 2, 2}, gap {1.5, 0.5, 2} and distance 1 with eight children. By the documented order child 2 sits at (0, 0.5, 1), one row up. A layout that stepped to the next column first would put it at (1.5, 0, 1). On the seven-child and four-child inputs both layouts give the same places, so the present expectations accept either. The new case accepts only the first.

The second gap is the path itself. It has a right-angle corner after 10 units, but the children in the seven-child test stand at z 1, 3 and 5, and those in the four-child test at z 1.75 and 2.75. They are all on the first leg. A layout that took one direction from the start of the path and stepped along it in a straight line would pass.

With one row of two slots, distance 5 and a gap of 10 along the path, the children belong at distances 5 and 15. That is (0, 0, 5) facing +z and (5, 0, 10) facing +x. The straight-line layout would put the second child at (0, 0, 15), so this case separates the two. I keep the slots away from distance 10, because the facing exactly at the corner is a matter of convention that this suite has no reason to fix.

Columns on the second leg deserve their own case. There the path heads along +x with up still +y, so its right is world -z. With a column gap of 1.5 and slots at distances 15 and 17, the second column is at z 8.5, at x 5 and x 7. A column step hard-wired to world x would go unnoticed on the first leg and is caught here.

The seven-child test also checks only positions. The four-child test checks facing, but only after a 90 degree turn. I want each expected child described by a position and a forward direction together, so that no layout can forget the second. A small ChildPose struct holds the pair, and a fixture helper, ExpectChildren, compares it with the real children using the same 1e-4 tolerance. The helper also asserts that the number of children equals the number of poses, so an incomplete setup fails at once instead of asking GetChild for a child that is not there.

For the grid cases I choose a parameterised table rather than three more copies of the seven-child test. The suite already works that way for placements and for counts, with a PrintTo friend that shows the case name, so the layout table follows the same shape. The setup is the same for every row: create as many children as there are poses, fill in count, gap and distance, and call UpdateChildren. The seven-child layout becomes the first row of the table with all of its positions unchanged, and it gains a facing check.

The four-child test with offsets stays a test of its own. It is the only one that needs positionOffset and angleOffset, and putting those fields in the table would leave two zero vectors in every other row. Only its comparison loop goes over to the helper. It still expects the same four positions and a forward of (1, 0, 0) for each child.

One thing I deliberately leave out of the table is overflow in a grid with several rows. The header says that children beyond the grid share the last column, but it does not say which row they take, and I do not want a test to settle that by accident. The existing overflow case has one row and a row gap of 0, so it does not depend on the answer.

Validation has a second duty besides mending the count. The header of OnValidate says that it also lays out the children, and the count tests look only at the count afterwards. I add a test with five children, count {2.5, 0, 3.5}, gap {1.5, 0, 1} and distance 1. The count becomes {2, 1, 4}, so child 3 takes the fourth slot at (0, 0, 4) and child 4 opens the second column at (1.5, 0, 1). A layout run on a truncated count of 3 slots would put child 3 at (1.5, 0, 1), so the test pins both the layout and the fact that it uses the rounded count.

The opposite direction matters as well. A placer with updateChild off must not move its children through validation either, so the stay-put test calls OnValidate after UpdateChildren and expects the child to remain at the origin facing +z. OnValidate probably reaches the children through UpdateChildren, which makes this the same switch, but the expectation holds whichever way it is written.

Loading is the third route. Awake only replaces count with its valid form, and its comment promises that nothing moves yet. The present loading test checks the count alone. The new one sets a path, updateChild and a distance of 5 on an inactive object with a child, then activates it and expects both the object and the child at the origin. If someone later makes Awake place things, that would be visible at once, because the settings would send the child to z 5.

The supporting changes are small. The suite needs the vector header for the pose lists, and since it already builds strings with std::to_string I include the string header directly too. The opening comment describes layout as a separate call, so it also has to say that validation performs it and that loading does not. All expected numbers follow from the straight legs of the path and the documented grid order, and no production code has to change.

@@ -2,7 +2,8 @@
  * Places an object, and optionally a grid of its children, along a path 20 units long with one
  * right-angle corner. Distance and ratio are two views of the same place, so setting either one,
  * or snapping, has to leave both in agreement with the transform. Child layout is a separate call
- * that reads the count, gap, distance and offset fields, so those are filled in before it. The
+ * that reads the count, gap, distance and offset fields, so those are filled in before it.
+ * Validation lays the children out too, by the mended count, while loading moves nothing. The
  * count is also checked on its own, since it has to be whole and at least one whether it is
  * validated directly or loaded.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "tests/support/test_world.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using engine::testing::IsNear;
+
+// The directions of the path's first and second leg.
+const glm::vec3 kFacingZ{0, 0, 1};
+const glm::vec3 kFacingX{1, 0, 0};
+
+// Where a child belongs in the world and which way it faces there.
+struct ChildPose {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
 
 class ObjectPlacerTest : public ::testing::Test {
   protected:
@@ -28,6 +41,16 @@
         creator->SetAutoControlLength(0.0f);
         placer = &world.Create("Placer").AddComponent<ObjectPlacer>();
         placer->pathCreator = creator;
+    }
+    // Expects exactly these children, in this order.
+    void ExpectChildren(const std::vector<ChildPose>& expected) {
+        ASSERT_EQ(placer->transform().childCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Transform& child = *placer->transform().GetChild(static_cast<int>(i));
+            EXPECT_THAT(child.position(), IsNear(expected[i].position, 1e-4f));
+            EXPECT_THAT(child.forward(), IsNear(expected[i].forward, 1e-4f));
+        }
     }
     void AddChildren(int n) {
         for (int i = 0; i < n; ++i)
@@ -93,25 +116,54 @@
     EXPECT_NEAR(placer->ratio, 0.85f, 1e-5f);
 }
 
-TEST_F(ObjectPlacerTest, ChildrenFillRowsAlongThePathThenColumnsAndOverflowIntoTheLast) {
-    AddChildren(7);
+// One grid and the pose it gives each child; there are as many children as expected poses.
+struct LayoutCase {
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    glm::vec3 count;
+    glm::vec3 gap;
+    float distance;
+    std::vector<ChildPose> expected;
+};
+
+class ObjectPlacerLayoutTest : public ObjectPlacerTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ObjectPlacerLayoutTest, ChildrenFillSlotsThenRowsThenColumns) {
+    const LayoutCase& c = GetParam();
+    AddChildren(static_cast<int>(c.expected.size()));
     placer->updateChild = true;
-    // The count holds columns, rows and slots along the path, in that order. Slots begin at
-    // distance 1 and are 2 apart, so z is 1, 3 and 5. Child 3 opens the second column at x 1.5.
-    // Child 6 would need a third column, so it goes into the second one and shares the place of
-    // child 3.
-    placer->count = {2, 1, 3};
-    placer->gap = {1.5f, 0, 2};
-    placer->distance = 1.0f;
+    placer->count = c.count;
+    placer->gap = c.gap;
+    placer->distance = c.distance;
     placer->UpdateChildren();
-    // Along +z the path's right is +x: the columns step along x, the slots along z.
-    const glm::vec3 expected[] = {{0, 0, 1},    {0, 0, 3},    {0, 0, 5},   {1.5f, 0, 1},
-                                  {1.5f, 0, 3}, {1.5f, 0, 5}, {1.5f, 0, 1}};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THAT(placer->transform().GetChild(i)->position(), IsNear(expected[i], 1e-4f));
-    }
-}
+    ExpectChildren(c.expected);
+}
+
+// The count holds columns, rows and slots along the path, in that order. Columns step to the path's
+// right, which is +x on the first leg and -z on the second.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ObjectPlacerLayoutTest,
+    ::testing::Values(
+        // Slots begin at distance 1 and are 2 apart, so z is 1, 3 and 5. Child 3 opens the second
+        // column at x 1.5. Child 6 would need a third column, so it goes into the second one and
+        // shares the place of child 3.
+        LayoutCase{"OverflowGoesIntoTheLastColumn", {2, 1, 3}, {1.5f, 0, 2}, 1,
+                   {{{0, 0, 1}, kFacingZ}, {{0, 0, 3}, kFacingZ}, {{0, 0, 5}, kFacingZ},
+                    {{1.5f, 0, 1}, kFacingZ}, {{1.5f, 0, 3}, kFacingZ}, {{1.5f, 0, 5}, kFacingZ},
+                    {{1.5f, 0, 1}, kFacingZ}}},
+        // Child 2 goes one row up; only child 4, after both rows, opens the second column.
+        LayoutCase{"RowsFillBeforeColumns", {2, 2, 2}, {1.5f, 0.5f, 2}, 1,
+                   {{{0, 0, 1}, kFacingZ}, {{0, 0, 3}, kFacingZ},
+                    {{0, 0.5f, 1}, kFacingZ}, {{0, 0.5f, 3}, kFacingZ},
+                    {{1.5f, 0, 1}, kFacingZ}, {{1.5f, 0, 3}, kFacingZ},
+                    {{1.5f, 0.5f, 1}, kFacingZ}, {{1.5f, 0.5f, 3}, kFacingZ}}},
+        // Distances 5 and 15 lie on either side of the corner at 10.
+        LayoutCase{"SlotsFollowTheCorner", {1, 1, 2}, {0, 0, 10}, 5,
+                   {{{0, 0, 5}, kFacingZ}, {{5, 0, 10}, kFacingX}}},
+        LayoutCase{"ColumnsTurnWithTheSecondLeg", {2, 1, 2}, {1.5f, 0, 2}, 15,
+                   {{{5, 0, 10}, kFacingX}, {{7, 0, 10}, kFacingX},
+                    {{5, 0, 8.5f}, kFacingX}, {{7, 0, 8.5f}, kFacingX}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectPlacerTest, RowsStackUpwardAndTheOffsetsMoveAndTurnEveryChild) {
     AddChildren(4);
@@ -126,13 +178,10 @@
     placer->angleOffset = {0, 90, 0};
     placer->UpdateChildren();
     // Turned 90° about y, the child's own x points along world -z.
-    const glm::vec3 expected[] = {{0, 1, 1.75f}, {0, 1, 2.75f}, {0, 1.5f, 1.75f}, {0, 1.5f, 2.75f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const engine::Transform& child = *placer->transform().GetChild(i);
-        EXPECT_THAT(child.position(), IsNear(expected[i], 1e-4f));
-        EXPECT_THAT(child.forward(), IsNear(glm::vec3{1, 0, 0}, 1e-4f));
-    }
+    ExpectChildren({{{0, 1, 1.75f}, kFacingX},
+                    {{0, 1, 2.75f}, kFacingX},
+                    {{0, 1.5f, 1.75f}, kFacingX},
+                    {{0, 1.5f, 2.75f}, kFacingX}});
 }
 
 TEST_F(ObjectPlacerTest, ChildrenStayPutWithoutUpdateChild) {
@@ -142,7 +191,10 @@
     // With updateChild left at its default the call does nothing; otherwise the child would move
     // to z 5.
     placer->UpdateChildren();
-    EXPECT_THAT(placer->transform().GetChild(0)->position(), IsNear(glm::vec3{0, 0, 0}, 1e-4f));
+    ExpectChildren({{{0, 0, 0}, kFacingZ}});
+    // Validation leaves the child alone as well.
+    placer->OnValidate();
+    ExpectChildren({{{0, 0, 0}, kFacingZ}});
 }
 
 // A count as typed in and the count expected after validation.
@@ -168,6 +220,21 @@
                                            CountCase{"BelowOneIsOne", {-4, 0.4f, 1.6f}, {1, 1, 2}},
                                            CountCase{"WholeCountsStay", {3, 5, 7}, {3, 5, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectPlacerTest, ValidationLaysChildrenOutByTheRoundedCount) {
+    AddChildren(5);
+    placer->updateChild = true;
+    // The count becomes {2, 1, 4}: child 3 still fits the first column and child 4 opens the second.
+    placer->count = {2.5f, 0, 3.5f};
+    placer->gap = {1.5f, 0, 1};
+    placer->distance = 1.0f;
+    placer->OnValidate();
+    ExpectChildren({{{0, 0, 1}, kFacingZ},
+                    {{0, 0, 2}, kFacingZ},
+                    {{0, 0, 3}, kFacingZ},
+                    {{0, 0, 4}, kFacingZ},
+                    {{1.5f, 0, 1}, kFacingZ}});
+}
 
 TEST_F(ObjectPlacerTest, ContentCountsAreMadeWholeAsItLoads) {
     engine::GameObject& go = world.Create("Loaded");
@@ -180,4 +247,19 @@
     EXPECT_EQ(loaded.count, glm::vec3(2, 1, 4));
 }
 
+TEST_F(ObjectPlacerTest, LoadingMovesNeitherTheObjectNorItsChild) {
+    engine::GameObject& go = world.Create("Loaded");
+    engine::Transform& child = world.Create("Loaded child").transform();
+    child.SetParent(&go.transform());
+    go.SetActive(false);
+    ObjectPlacer& loaded = go.AddComponent<ObjectPlacer>();
+    loaded.pathCreator = creator;
+    loaded.updateChild = true;
+    loaded.distance = 5.0f;
+    go.SetActive(true);
+    // Laid out now, the child would be at z 5.
+    EXPECT_THAT(go.transform().position(), IsNear(glm::vec3{0, 0, 0}, 1e-4f));
+    EXPECT_THAT(child.position(), IsNear(glm::vec3{0, 0, 0}, 1e-4f));
+}
+
 }  // namespace
